The boat tests are about an owned boat surviving from one game start to the next, but only the damaged boat is followed through a real second start. For a boat left away from its dock, a destroyed boat and a boat the game could not stream, the tests stop at the state of the first run. Please have these three situations played on into a second start on the same folder: the boat is back where it was left, stays gone, or is back at its dock. Otherwise a record that looks right but does not bring back the right result goes unnoticed.

The damaged-boat case already shows what a full check looks like. It stops the game, hands its folder to a child process through `Harness::runCaseInChildProcess`, and a disabled `BoatRestartTest` case there starts the plug-in afresh and looks at the boat. The child process is needed because the plug-in starts once per process, so a second `start()` in the same test is not possible.

The other cases that leave something behind for the next start do not go that far. The sailing case ends by reading `coords`, `heading` and the `left_docks` flag as text. The unstreamed-boat case ends with the `health` and `owned_boat_model` entries. The destroyed-boat case ends with the blip and the help text of the run in which the boat sank. What the player meets next time depends on what start-up makes of those files, and these endings do not ask that.

The sailing case gives a concrete example. After the departure the record holds `coords=2115.99,-266.766,40.6027` and `heading=322.000000`. Suppose the plug-in wrote some further entry on departure that made the next start put the boat back at the dock 4 mooring, whose x is 2075.89. With the present assertions the case still passes, because both texts are correct. With the new ending, the child process finds the boat at x 2075.89 instead of 2115.99, its position check fails, `passesAfterRestart` returns false and the parent case fails.

I considered writing these records by hand in fresh cases and starting the plug-in on them. That is cheaper, but it tests a record I composed and not the one the plug-in saved, so a disagreement between its writing and its reading could slip through. Continuing from the folder of the first run is the only way to test the two together, and the damaged-boat case has already settled on that method.

With four users of the pattern, repeating the stop, the long call and the `BoatRestartTest.DISABLED_` prefix each time would be awkward. I put them in `passesAfterRestart` on the `BoatTest` fixture, which takes the short case name. It has to stop the game before the child starts, so that two runs never work in the folder at once. It also has to be the last step of a case, since the first game is over afterwards.

The child side deserves the same treatment. Each case needs the restarted harness and a check that it exists, so `BoatRestartTest` becomes a fixture that holds the harness and asserts it in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing quarter-health case moves to `TEST_F` as well. Its full name stays `BoatRestartTest.DISABLED_TheBoatIsBackAtAQuarter`, and its checks on position, the health of 325 and the absent destruction message stay. The requirement of exactly one vehicle now comes from `onlyVehicle`, which throws otherwise, and a thrown exception fails the case just as the size assertion did.

Both fixtures want that single vehicle, so the lookup moves into a free function, `onlyVehicleIn`, which takes the world. `BoatTest::onlyVehicle` keeps its name and its exception text and simply calls it. The alternative was a common base class, but `BoatTest` derives from `PluginTest`, which builds a fresh harness of its own. The child must play in the folder it was handed, so it should not inherit that.

For the boat left on the river, the child expects the rowboat model, the position 2115.99, -266.766, 40.6027 and the heading 322. Exact comparison of the position is reasonable: the saved text is parsed into the same floats as the literals in the test, and nobody moves the boat in the second run. I also check for the message that the boat is spawned at those coordinates. The first run placed the boat at its dock, so this message can only come from the second start, even if the log carries over.

The destroyed boat needs more care, because an empty world proves little by itself. A plug-in that gave up at start-up would leave no vehicles either. The child therefore also requires that the script has not finished, and the fixture gives it the same 3000 ms in which the damaged boat is found back at its mooring. I do not look for a missing destruction message there, since the log may still hold the one from the first run.

The unstreamed boat is the case where the second start matters most to the player. The first game never shows him his boat, and the kept record is only worth something if a less busy game brings it back. In the child the world is new, so the model is no longer among those that never load, and the boat should be at the dock 4 mooring. I leave its health out of the child. Its record probably lacks a maximum health, and how the saved fraction is applied then still has to be checked before a test pins it down.

For the same reason I do not assert tint, prop sets or the anchor for the boat that comes back on the river. They are probably restored as at a dock, but this change is about whether the boat returns and where, and I would rather not fix behaviour I have only inferred.

The cost is three more child processes, each playing three seconds of simulated time. The new cases carry the `DISABLED_` prefix, so an ordinary run skips them and the parent case launches each one on the right folder. Someone who runs one directly gets the `SetUp` assertion with a hint about who is meant to start it. No existing expectation is loosened, and the opening comment now says that the boat is also found again at a new start.

@@ -1,4 +1,5 @@
-// The owned boat across game starts: placed from the record, watched every frame, saved.
+// The owned boat across game starts: placed from the record, watched every frame, saved, and found
+// again as the last run left it when the game starts anew.
 
 #include "PluginTest.h"
 
@@ -20,16 +21,35 @@
     "dock_id=4\nhealth=1.000000\nlantern_propset_index=0\nmax_health=1000\nowned_boat_model=-1613317544\n"
     "propset_index=1\ntint=2\n";
 
+const sim::Entity& onlyVehicleIn(const sim::World& world) {
+    const auto all = world.vehicles();
+    if (all.size() != 1) throw std::runtime_error("expected one vehicle, found " + std::to_string(all.size()));
+    return *all.front();
+}
+
+// The second start of a BoatTest case, on the folder that case hands over: it plays in a process of
+// its own, with the plug-in started afresh and the game run for three seconds.
+class BoatRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(game, nullptr) << "run through BoatTest::passesAfterRestart"; }
+
+    const sim::Entity& onlyVehicle() { return onlyVehicleIn(game->world()); }
+
+    const std::unique_ptr<Harness> game = Harness::restarted(3000);
+};
+
 class BoatTest : public PluginTest {
 protected:
     std::vector<const sim::Entity*> vehicles() { return game.world().vehicles(); }
 
-    const sim::Entity& onlyVehicle() {
-        const auto all = vehicles();
-        if (all.size() != 1) throw std::runtime_error("expected one vehicle, found " + std::to_string(all.size()));
-        return *all.front();
+    const sim::Entity& onlyVehicle() { return onlyVehicleIn(game.world()); }
+
+    // Ends this run and starts the game again on its folder: true when the BoatRestartTest case of
+    // that name (without its DISABLED_) passes there. The last step of a case: its game is over.
+    bool passesAfterRestart(const std::string& restartCase) {
+        game.stop();
+        return Harness::runCaseInChildProcess(game.folder(), "BoatRestartTest.DISABLED_" + restartCase);
     }
-
 
     void moveBoatBy(float dx) {
         const sim::Entity& boat = onlyVehicle();
@@ -100,19 +120,14 @@
     game.world().setScriptTimer(15001);
     game.runFrames(2);
     EXPECT_EQ(valueIn("PlayerBoat.dat", "health"), "0.250000");
-    game.stop();
-    EXPECT_TRUE(
-        Harness::runCaseInChildProcess(game.folder(), "BoatRestartTest.DISABLED_TheBoatIsBackAtAQuarter"));
+    EXPECT_TRUE(passesAfterRestart("TheBoatIsBackAtAQuarter"));
 }
 
 // Run by the case above in a process of its own, on its folder.
-TEST(BoatRestartTest, DISABLED_TheBoatIsBackAtAQuarter) {
-    const auto game = Harness::restarted(3000);
-    ASSERT_NE(game, nullptr);
-    const auto vehicles = game->world().vehicles();
-    ASSERT_EQ(vehicles.size(), 1u);
-    EXPECT_EQ(vehicles[0]->position, kDock4Mooring);
-    EXPECT_EQ(vehicles[0]->health, 325);
+TEST_F(BoatRestartTest, DISABLED_TheBoatIsBackAtAQuarter) {
+    const sim::Entity& boat = onlyVehicle();
+    EXPECT_EQ(boat.position, kDock4Mooring);
+    EXPECT_EQ(boat.health, 325);
     EXPECT_EQ(game->findLog("player's boat has been destroyed"), -1);
 }
 
@@ -127,6 +142,14 @@
     game.runFrames(2);
     EXPECT_EQ(valueIn("PlayerBoat.dat", "health"), "0.500000");
     EXPECT_EQ(valueIn("PlayerBoat.dat", "owned_boat_model"), "-1613317544");
+    EXPECT_TRUE(passesAfterRestart("TheBoatIsBackAtItsDock"));
+}
+
+// Run by the case above: this game streams the model, so the kept record brings the boat back.
+TEST_F(BoatRestartTest, DISABLED_TheBoatIsBackAtItsDock) {
+    const sim::Entity& boat = onlyVehicle();
+    EXPECT_EQ(boat.model, kRowboat);
+    EXPECT_EQ(boat.position, kDock4Mooring);
 }
 
 // Catches an undocked boat lost at start-up, one conjured at the origin without saved coords, or a
@@ -166,9 +189,20 @@
     EXPECT_EQ(valueIn("PlayerBoat.dat", "coords"), "2115.99,-266.766,40.6027");
     EXPECT_EQ(valueIn("PlayerBoat.dat", "heading"), "322.000000");
     EXPECT_EQ(valueIn("TutorialFlags.dat", "left_docks"), "1");
-}
-
-// Catches a destroyed boat left in the record, or its forced tutorial skipped because it was seen.
+    EXPECT_TRUE(passesAfterRestart("TheBoatIsBackWhereItWasLeft"));
+}
+
+// Run by the case above: the boat is where he left it on the river, not at the dock it sailed from.
+TEST_F(BoatRestartTest, DISABLED_TheBoatIsBackWhereItWasLeft) {
+    const sim::Entity& boat = onlyVehicle();
+    EXPECT_EQ(boat.model, kRowboat);
+    EXPECT_EQ(boat.position, (sim::Vec3{2115.99f, -266.766f, 40.6027f}));
+    EXPECT_FLOAT_EQ(boat.heading, 322.0f);
+    EXPECT_GE(game->findLog("spawning boat at coords: 2115.99,-266.766,40.6027"), 0);
+}
+
+// Catches a destroyed boat left in the record or back at the next start, or its forced tutorial
+// skipped because it was seen.
 TEST_F(BoatTest, ADestroyedBoatIsGoneFromTheRecordAndAlwaysExplained) {
     game.writeFile("PlayerBoat.dat", kBoatAtDock4);
     game.writeFile("TutorialFlags.dat", "boat_destroyed=1\n");
@@ -184,6 +218,13 @@
     EXPECT_EQ(game.world().blipOn(boat), nullptr);
     ASSERT_FALSE(game.world().helpTexts.empty());
     EXPECT_EQ(game.world().helpTexts.back().text, langText("tutorial.boat_destroyed"));
+    EXPECT_TRUE(passesAfterRestart("TheDestroyedBoatStaysGone"));
+}
+
+// Run by the case above.
+TEST_F(BoatRestartTest, DISABLED_TheDestroyedBoatStaysGone) {
+    EXPECT_FALSE(game->host().scriptFinished()) << "a plug-in that gave up would show no boat either";
+    EXPECT_TRUE(game->world().vehicles().empty());
 }
 
 // Catches the periodic save writing an unchanged record, or missing a change.
